In the test that kills `sheaf help` during a compile, a fake compiler that never reports its pids makes the test give up while the `sheaf` process it started may still be running, with its folder about to be deleted. The failure also looks the same if `sheaf` exited at once or could not be started. The test should leave no `sheaf` behind, fail promptly and say which happened.

The test forks, executes `sheaf` in the child, and polls for the file `pids` up to 1000 times with a 10 ms sleep between reads. If the file never gets content, `ASSERT_FALSE(pids.empty())` returns from the test body at that point. The `::kill` and `::waitpid` calls come after that assertion, so on this path nobody signals or reaps the child. A `sheaf` that is stuck before it starts the compiler keeps running while the destructor of `dir` removes the folder it works in, and it can disturb whatever test runs next.

The polling loop also never looks at the child itself. Suppose `execl` fails and the child calls `_exit(127)`. Today the loop still makes all 1000 reads, about ten seconds, and then says only "the compiler did not start", with a zombie left over. With the new lines, the first round in which `waitpid` with `WNOHANG` returns the child's pid ends the loop, and the message adds the wait status, which is 32512 on Linux for exit code 127. If `sheaf` hangs instead, the loop still runs its 1000 rounds and the message has no such addition, so the two failures can be told apart. A failed `fork` returns -1 and today goes through the same ten-second wait under the same misleading text; checking the result straight after the call reports it as what it is.

I put the clean-up in a small owning class rather than adding a kill and a wait in front of the assertion. A destructor also covers an exception from the polling code and any assertion that someone later places between the fork and the wait. The object is created after `dir`, so it is destroyed first, and `sheaf` is gone before the folder is removed. The destructor sends SIGKILL because a stuck process may not act on SIGTERM, and the blocking wait that follows has to return. A compiler that did start but never wrote `pids` probably goes too, since the test's SIGKILL case relies on it dying with its parent, but I do not promise that for its children.

Reaping needs care, because a pid that has been waited for can be reused. The class therefore remembers that the process has ended and neither waits for it nor kills it again. In the loop, `pids` is read before the child is polled, so once `pids` has content the loop stops without another poll. The child is then still unreaped when `c.signal` is sent, and its pid is still valid. The fork check also has to come before the object exists, since `kill` with -1 addresses every process the user may signal.

On the normal path the same signal is sent and `wait()` returns the same status that the `WIFSIGNALED` and `WTERMSIG` expectation examines, so no check is loosened. Both signal cases exercise that path. The failure paths can be tried by hand, by pointing `execl` at a missing program or by having the fake compiler's script never write `pids`.

@@ -43,6 +43,41 @@
 {
     return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
 }
+
+// A forked child, killed and reaped when a test leaves without waiting for it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended by now; does not block.
+    bool ended() { return reap(WNOHANG); }
+    // Blocks until it has ended; answers its wait status.
+    int wait()
+    {
+        reap(0);
+        return m_status;
+    }
+
+private:
+    // Once reaped, the pid may be another process's: it is not used again.
+    bool reap(int options) { return m_ended = m_ended || ::waitpid(m_pid, &m_status, options) == m_pid; }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Every file under folder (relative paths), for comparing with what a reader extracted.
 std::vector<std::string> filesUnder(const std::string& root, const std::string& folder)
@@ -263,19 +298,22 @@
         stdfs::permissions(dir.file("chmcmd"), stdfs::perms::owner_all);
 
         const pid_t sheaf = ::fork();
+        ASSERT_NE(sheaf, -1) << "fork failed";
         if (sheaf == 0) {
             ::chdir(dir.path().c_str());
             ::freopen("/dev/null", "w", stdout);
             ::execl(SHEAF_BIN, SHEAF_BIN, "help", "--compiler", "./chmcmd", "Sheaf3Manual.shf3", nullptr);
             ::_exit(127);
         }
+        ChildProcess child(sheaf);
         std::string pids;
-        for (int i = 0; i < 1000 && (pids = readBytes(dir.file("pids"))).empty(); ++i)
+        for (int i = 0; i < 1000 && (pids = readBytes(dir.file("pids"))).empty() && !child.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(pids.empty()) << "the compiler did not start";
+        ASSERT_FALSE(pids.empty())
+            << "the compiler did not start"
+            << (child.ended() ? "; sheaf had ended with wait status " + std::to_string(child.wait()) : std::string());
         ::kill(sheaf, c.signal);
-        int status = 0;
-        ::waitpid(sheaf, &status, 0);
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by the signal it was sent";
 
         EXPECT_EQ(readBytes(dir.file("Sheaf3Manual.chm")), "the help file before");
